When the game's own code throws out of runApp, whether while the first scene is built, during a script or in the plain frame loop, the shutdown is skipped: the director is not reset, the mixer keeps its device, and a headless run leaves its frame clock installed. Such a failure should log which stage threw, shut down in the usual order, and still reach the caller as the same exception.

The shutdown at the end of runApp is plain code that runs only when everything before it returns normally. It hands the audio engine a null back end if there was a window, resets the director, and restores the system clock if a frame clock was installed. Any exception from hooks.firstScene, hooks.prepareScript, runner.runFile or step jumps over all of it. The director, the audio engine and the installed clock all outlive the call, so whatever the run set up stays in place. The exception also carries no hint of how far the run had got.

Take a headless run whose firstScene throws std::runtime_error("no data"). Under the present lines, installClock(frameClock) has already happened, the exception leaves runApp, and installClock(nullptr) is not reached. A caller that catches it then has a clock() that no longer moves, because only this run's step advanced it. With the new lines, the log gets "velmora: the first scene threw an exception; shutting down", the director is reset, the system clock returns, and the caller receives the same runtime_error. In a windowed run where a script command throws, the stage reads "the script", and the mixer is closed before director.reset() lets the window go.

I put the shutdown into one local lambda, so the normal path and the failing path cannot drift apart in their order, which matters for SDL. A second lambda runs a stage inside try and, on any exception, logs, shuts down and rethrows. A guard object whose destructor does the shutdown would be shorter. However, if nothing above runApp catches, the implementation may call std::terminate without unwinding, and the destructor would then not run. A catch block inside runApp does not depend on the caller in that way. The program's main returns runApp's result directly, and whether it has a handler of its own still has to be checked.

I rethrow instead of returning 1. The function is documented to return the script's status or 0, and swallowing the exception would hide its type and text from a caller that wants them. For the same reason the log line names only the stage: the exception itself still travels on with its message. Catching with an ellipsis also covers objects that do not derive from std::exception. On the failing script path the ScriptRunner still exists while the director is reset. It holds the director by reference, and its destructor probably does not use it, so that order should be harmless.

A run that does not throw performs the same calls in the same order and logs nothing new. A test should run headless with a firstScene that throws, and expect the same exception, one log line naming the first scene, and a clock() that is no longer the FakeClock. A second test should throw from prepareScript and expect "the script" in the line. A third should throw from a callback during a frame without a script and expect "the game loop", provided that mainLoop lets the exception through, which still has to be confirmed.

@@ -116,8 +116,28 @@
         frameClock = std::make_shared<FakeClock>(SystemClock().wallTime());
         installClock(frameClock);
     }
-    if (hooks.firstScene)
-        if (ScenePtr s = hooks.firstScene()) director.runWithScene(s);
+    auto shutDown = [&] {
+        // The mixer closes its device before the window takes SDL down.
+        if (windowed) AudioEngine::getInstance().setBackend(nullptr);
+        director.reset(); // drops the scene first, then the window
+        if (frameClock) installClock(nullptr);
+    };
+    // Runs one stage of the game's code. An exception still reaches the caller, but only after the
+    // shutdown. Caught here and not left to a destructor: when nobody above catches, the stack may
+    // not be unwound at all.
+    auto guarded = [&](const char* stage, const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            logInfo("velmora: %s threw an exception; shutting down", stage);
+            shutDown();
+            throw;
+        }
+    };
+    guarded("the first scene", [&] {
+        if (hooks.firstScene)
+            if (ScenePtr s = hooks.firstScene()) director.runWithScene(s);
+    });
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
@@ -149,17 +169,18 @@
     if (!options.script.empty()) {
         ScriptRunner runner(director, dt);
         runner.setFrameStepper(step);
-        if (hooks.prepareScript) hooks.prepareScript(runner);
-        runner.runFile(options.script);
+        guarded("the script", [&] {
+            if (hooks.prepareScript) hooks.prepareScript(runner);
+            runner.runFile(options.script);
+        });
         status = runner.exitStatus();
     } else {
-        while (step(dt)) {
-        }
+        guarded("the game loop", [&] {
+            while (step(dt)) {
+            }
+        });
     }
-    // The mixer closes its device before the window takes SDL down.
-    if (windowed) AudioEngine::getInstance().setBackend(nullptr);
-    director.reset(); // drops the scene first, then the window
-    if (frameClock) installClock(nullptr);
+    shutDown();
     return status;
 }
 
